When a check in the added-operators window tests fails, the report often says too little to act on. If an operator leaves something behind in the preview, we get the start of two long value lists, not where or by how much the pictures differ. A missing "Maske anzeigen" slider, an operator absent from the list or an unexpected stack gives little more than the kernel name, and a test picture that cannot be written only surfaces as a failed load. Please make these failures explain themselves, with the checks as strict as they are now.

These tests walk over many operators in one window, so a failure has to be understood from its text alone. Rerunning under a debugger means stepping through the loop to the right operator. The present messages mostly identify the kernel and stop there. Some do not even do that: `ASSERT_FALSE(before.empty())` in both loops and the size check of `shown` carry no message at all.

The weakest report comes from `EXPECT_EQ(Result(), before)`. Both sides are `std::vector<uint16_t>`, and googletest prints only the first 32 elements of a container. At three values per pixel, that is ten pixels and part of an eleventh. Unless the difference lies at the very start of the picture, the two printed lists look identical and the developer learns only that something differs somewhere.

Take a preview 24 pixels wide and 16 high, where removing an operator leaves just one pixel changed, from (20000, 20000, 20000) to (20000, 20064, 20000), at value index 150. The present check prints values 0 to 31 of each side, which are equal, followed by " left something behind". With the new check the text says that 1 of 384 pixels differs by up to 64, the first in column 2 of row 2, and gives both colours. Index 150 is pixel 50, and 50 divided by 24 is 2 with remainder 2.

Those facts point to different causes. Many pixels with a tiny difference suggest a rounding or ordering problem. A few pixels near an edge suggest a neighbourhood read, and a large difference over the whole picture suggests that the operator is still in the stack. So I want the count, the largest channel difference and the first position together.

I put this comparison into the fixture as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries and still accepts the kernel name streamed after it. Wrapping the loop body in `SCOPED_TRACE` would be shorter, but it would only repeat the kernel name, which most messages already have. Printing both vectors in full would bury the difference in thousands of numbers.

The comparison reads the current result from the window itself, since the column and row need the width and a plain vector does not hold it. This brings two cases to handle. If the window has no result, the present code compares an empty vector with a non-empty one and fails; the new one must fail too, and says that there is no preview any more. If the number of values differs, it reports the new dimensions and both counts before touching any pixel, so it never reads past the end of either buffer.

The strictness stays the same. Every channel of every pixel is compared for exact equality, and a single unit of difference in one channel is enough to fail. An empty `before` cannot reach the comparison in either loop, because the assertion on `before.empty()` comes first, and that assertion remains.

An operator that does not change the preview needs another kind of help. There the two pictures are equal, so describing differences is useless. What matters is the parameter values it ran with. The code already knows that defaults can leave a small picture unchanged, since some kernels have their first slider raised to its maximum. I therefore add the sliders of the shown page to that message, each with its label, value and range. A slider at 0 of 0 to 100 explains the failure at once.

The same list helps with the mask operators. The test looks for a slider by its label in German or English, and when neither matches, the present message is the bare kernel name. If the label were changed to "Show selection", the new message would show it quoted among the page's sliders, and the reader would see that the text had changed and not that the slider was gone. For a page without sliders the message says so. The values are the slider's internal units, which `HDRSlider` defines as the displayed number times the divisor; I note that in the comment so that nobody mistakes them for the number field.

To have the page available for the message, the first test must find `m_pParameterStack` before its loop instead of inside the branch for raised kernels. The second test already finds it once up front, so this follows the existing pattern. The null check moves with it and now applies even when no raised kernel is reached. That is no new demand on the dock, because the other test already requires the same widget.

For the stack I print the entries themselves. When the count is not `entries + 1`, or no entry has the text of the chosen item, the question is what the stack does contain: nothing new, two new entries or one under another name. The list of texts answers all three. For an operator missing from the filter list I print the id searched for and the number of rows instead, since listing the whole catalogue would be too long. Zero rows means that the catalogue is empty, while a large number points to that one operator.

The set-up has a related gap. The result of `mkpath` is ignored, and after `writePng16` nothing confirms that the file exists before the window is asked to load it. A read-only working directory therefore appears as a failed `loadImage`, which suggests a fault in the loader. Checking the folder and then the file makes the failure appear where it happens, with the path. `mkpath` also returns true for a folder that already exists, so repeated runs in one directory are unaffected.

I leave the texture assertions in the set-up alone. An `ASSERT_EQ` on a loader's return value already prints the call, the number loaded and the number expected, so the reader knows which set is short. In the grey check I keep the pixel number and add its three values, because a difference of one unit and a fully coloured pixel are different faults.

No further test is needed, as the messages belong to the tests themselves. googletest evaluates the streamed text only when a check fails, so passing runs do not pay for building the lists. The new comparison does one plain pass over a small preview, about the same work as comparing the vectors. What has to hold is that both tests still pass as they stand, and that temporarily altering one value of `before` produces a message with the right column and row.

@@ -21,11 +21,14 @@
 #include "foundation/program_state.h"
 #include "support/build_paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
         CProgramState::Instance()->m_bPreviewMode = true;
         CProgramState::Instance()->m_bRealTime = true;
         m_sImagePath = QDir::current().absoluteFilePath(QStringLiteral("pictures/IMG 0103.png"));
-        QDir().mkpath(QStringLiteral("pictures"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("pictures")))
+            << "no folder for the test picture in " << QDir::currentPath().toStdString();
         // A gradient with grain of about 2 % and colour specks: something for every filter.
         std::vector<uint16_t> image = qm_test::gradientImage(W, H);
         for (size_t i = 0; i < image.size(); ++i) {
@@ -54,11 +58,13 @@
             image[i] = uint16_t(std::clamp(int(image[i]) / 2 + 16000 + grain, 0, 65535));
         }
         qm_test::writePng16(m_sImagePath, image, W, H);
+        ASSERT_TRUE(QFile::exists(m_sImagePath)) << m_sImagePath.toStdString() << " was not written";
         m_Window = Open();
         Options().Values().autoSafeBox = false;
         // The smallest preview the engine keeps, as the stack is calculated anew for each.
         MP_UI_SetPreviewSize(0.1f);
-        ASSERT_TRUE(qm_test::Quietly([&] { return m_Window->loadImage(m_sImagePath, true); }));
+        ASSERT_TRUE(qm_test::Quietly([&] { return m_Window->loadImage(m_sImagePath, true); }))
+            << "the window did not load " << m_sImagePath.toStdString();
         // The grain textures, as the program loads them at start-up.
         ASSERT_EQ(CTextureLoading::LoadGrainTextures({}), 18);
         // The theme sheets of the theme mosaic, the flakes of the snow.
@@ -110,6 +116,72 @@
         return result ? std::vector<uint16_t>(result, result + size_t(width) * height * 3) : std::vector<uint16_t>();
     }
 
+    // The three values of a pixel, for messages.
+    static std::string Rgb(const uint16_t *pixel)
+    {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+               ")";
+    }
+
+    // Whether the preview is exactly `before`; if not, the message tells how many pixels
+    // differ, by how much at most, and where the first of them lies.
+    testing::AssertionResult PreviewIsStill(const std::vector<uint16_t> &before) const
+    {
+        int width = 0, height = 0;
+        const uint16_t *result = m_Window->GetPostProcessingResult(&width, &height);
+        if (!result)
+            return testing::AssertionFailure() << "there is no preview any more";
+        const size_t size = size_t(width) * height * 3;
+        if (size != before.size())
+            return testing::AssertionFailure() << "the preview is now " << width << " x " << height << ", " << size
+                                               << " values instead of " << before.size();
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; i += 3) {
+            int difference = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                difference = std::max(difference, std::abs(int(result[c]) - int(before[c])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const size_t pixel = first / 3;
+        return testing::AssertionFailure()
+               << differing << " of " << size / 3 << " pixels differ by up to " << largest << ", the first in column "
+               << pixel % size_t(width) << " of row " << pixel / size_t(width) << ": " << Rgb(&before[first])
+               << " became " << Rgb(result + first);
+    }
+
+    // The sliders of the shown parameter page with value and range (in the sliders' internal
+    // units: the displayed number times the divisor), for messages.
+    static std::string ShownSliders(const QStackedWidget &pages)
+    {
+        std::string text;
+        if (const QWidget *page = pages.currentWidget()) {
+            for (const HDRSlider *slider : page->findChildren<HDRSlider *>()) {
+                text += text.empty() ? "sliders " : ", ";
+                text += "\"" + slider->getLabelText().toStdString() + "\" at " + std::to_string(slider->GetValue()) +
+                        " of " + std::to_string(slider->minimum()) + " to " + std::to_string(slider->maximum());
+            }
+        }
+        return text.empty() ? std::string("no sliders") : text;
+    }
+
+    // The texts of a list's entries, for messages.
+    static std::string Entries(const QListWidget &list)
+    {
+        std::string text;
+        for (int row = 0; row < list.count(); ++row) {
+            text += row == 0 ? "\"" : ", \"";
+            text += list.item(row)->text().toStdString() + "\"";
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
     std::unique_ptr<HDRMainWindow> m_Window;
     qm_test::NeutralRawSettings m_Settings;
     QString m_sImagePath;
@@ -135,6 +207,8 @@
     auto *stack = dock->findChild<QListWidget *>(QStringLiteral("m_pStackList"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(stack, nullptr);
+    auto *pages = dock->findChild<QStackedWidget *>(QStringLiteral("m_pParameterStack"));
+    ASSERT_NE(pages, nullptr);
     const char *const kAddedKernels[] = {// The patch filters, plain and masked.
                                "MP_calcPixelDeNoiseHD", "MP_calcPixelDeNoiseUHD", "MP_calcPixelDeNoiseU2HD",
                                "MP_calcPixelDeNoiseLumHD", "MP_calcPixelDeNoiseLumUHD", "MP_calcPixelDeNoiseLumU2HD",
@@ -264,32 +338,32 @@
         for (int row = 0; row < list->count() && !item; ++row)
             if (list->item(row)->data(Qt::UserRole).toUInt() == id)
                 item = list->item(row);
-        ASSERT_NE(item, nullptr) << kernel << " is not offered";
+        ASSERT_NE(item, nullptr) << kernel << " is not offered: id " << id << " is in none of the " << list->count()
+                                 << " rows of the list";
         const std::vector<uint16_t> before = Result();
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "no preview before " << kernel << " was added";
         const int entries = stack->count();
         qm_test::Quietly([&] { dock->addNewOperator(item); });
         if (std::find(std::begin(kRaised), std::end(kRaised), std::string(kernel)) != std::end(kRaised)) {
-            auto *pages = dock->findChild<QStackedWidget *>(QStringLiteral("m_pParameterStack"));
-            ASSERT_NE(pages, nullptr);
             const QList<HDRSlider *> sliders = pages->currentWidget()->findChildren<HDRSlider *>();
-            ASSERT_FALSE(sliders.isEmpty()) << kernel;
+            ASSERT_FALSE(sliders.isEmpty()) << kernel << " has no slider to raise";
             qm_test::Quietly([&] { sliders.first()->SpinBox()->setValue(sliders.first()->SpinBox()->maximum()); });
         }
         const std::vector<uint16_t> after = Result();
         ASSERT_EQ(after.size(), before.size()) << kernel;
-        EXPECT_NE(after, before) << kernel << " left the preview as it was";
+        EXPECT_NE(after, before) << kernel << " left the preview as it was, with " << ShownSliders(*pages);
         // Taken out again, so that each operator is calculated on the preset's stack alone
         // (the patch filters are the dearest operators, above all under the sanitizers).
-        ASSERT_EQ(stack->count(), entries + 1) << kernel;
+        ASSERT_EQ(stack->count(), entries + 1) << kernel << " was added, the stack holds " << Entries(*stack);
         QListWidgetItem *added = nullptr;
         for (int row = stack->count() - 1; row >= 0 && !added; --row)
             if (stack->item(row)->text() == item->text())
                 added = stack->item(row);
-        ASSERT_NE(added, nullptr) << kernel;
+        ASSERT_NE(added, nullptr) << kernel << " is offered as \"" << item->text().toStdString()
+                                  << "\", the stack holds " << Entries(*stack);
         qm_test::Quietly([&] { dock->removeOperator(added); });
-        ASSERT_EQ(stack->count(), entries) << kernel;
-        EXPECT_EQ(Result(), before) << kernel << " left something behind";
+        ASSERT_EQ(stack->count(), entries) << kernel << " was removed, the stack holds " << Entries(*stack);
+        EXPECT_TRUE(PreviewIsStill(before)) << kernel << " left something behind";
     }
 }
 
@@ -316,34 +390,37 @@
         for (int row = 0; row < list->count() && !item; ++row)
             if (list->item(row)->data(Qt::UserRole).toUInt() == id)
                 item = list->item(row);
-        ASSERT_NE(item, nullptr) << kernel << " is not offered";
+        ASSERT_NE(item, nullptr) << kernel << " is not offered: id " << id << " is in none of the " << list->count()
+                                 << " rows of the list";
         const std::vector<uint16_t> before = Result();
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "no preview before " << kernel << " was added";
         const int entries = stack->count();
         qm_test::Quietly([&] { dock->addNewOperator(item); });
-        ASSERT_EQ(stack->count(), entries + 1) << kernel;
-        EXPECT_EQ(Result(), before) << kernel << " changed the preview by itself";
+        ASSERT_EQ(stack->count(), entries + 1) << kernel << " was added, the stack holds " << Entries(*stack);
+        EXPECT_TRUE(PreviewIsStill(before)) << kernel << " changed the preview by itself";
 
         HDRSlider *show = nullptr;
         for (HDRSlider *slider : pages->currentWidget()->findChildren<HDRSlider *>())
             if (slider->getLabelText() == QStringLiteral("Maske anzeigen") ||
                 slider->getLabelText() == QStringLiteral("Show mask"))
                 show = slider;
-        ASSERT_NE(show, nullptr) << kernel;
+        ASSERT_NE(show, nullptr) << kernel << " has no slider to show its mask, its page has " << ShownSliders(*pages);
         qm_test::Quietly([&] { show->SpinBox()->setValue(show->SpinBox()->maximum()); });
         const std::vector<uint16_t> shown = Result();
-        ASSERT_EQ(shown.size(), before.size());
-        EXPECT_NE(shown, before) << kernel;
+        ASSERT_EQ(shown.size(), before.size()) << kernel;
+        EXPECT_NE(shown, before) << kernel << " did not show its selection, with " << ShownSliders(*pages);
         for (size_t i = 0; i < shown.size(); i += 3)
-            ASSERT_TRUE(shown[i] == shown[i + 1] && shown[i] == shown[i + 2]) << kernel << " pixel " << i / 3;
+            ASSERT_TRUE(shown[i] == shown[i + 1] && shown[i] == shown[i + 2])
+                << kernel << " pixel " << i / 3 << " is not grey: " << Rgb(&shown[i]);
 
         QListWidgetItem *added = nullptr;
         for (int row = stack->count() - 1; row >= 0 && !added; --row)
             if (stack->item(row)->text() == item->text())
                 added = stack->item(row);
-        ASSERT_NE(added, nullptr) << kernel;
+        ASSERT_NE(added, nullptr) << kernel << " is offered as \"" << item->text().toStdString()
+                                  << "\", the stack holds " << Entries(*stack);
         qm_test::Quietly([&] { dock->removeOperator(added); });
-        EXPECT_EQ(Result(), before) << kernel << " left something behind";
+        EXPECT_TRUE(PreviewIsStill(before)) << kernel << " left something behind, the stack holds " << Entries(*stack);
     }
 }
 
